When the page's address gets a new key script while the program is running, the link keys taken from that run come out wrong. They begin with the new address's script, although the run never played it, and the keys typed in the run follow. If the new script is faulty, the part the run did play is lost altogether. Link keys should reproduce the run they are taken from: the script it was started with, then the keys typed. The new script should still apply from the next start, and before the first run the result should stay the address's script.

The page hands over the script of its address through volt_web_set_keys, starts the program with volt_web_run, and asks volt_web_link_keys for a script of everything pressed since the run started. All three work on one string, link_script. It answers two different questions: what the next run will play, and what the present run has played. As long as the address does not change after a start, both answers are the same, which is why the design looks sound.

They stop being the same as soon as volt_web_set_keys is called during a run. The program waits by yielding to the browser, so the page's script can call in while volt_web_run is still under way. The comment of volt_web_set_keys says that the script is for the runs from now on, so a call at that moment is within its contract. The running program is not affected, because it received its own parsed KeyScript when it started. Only the record of what it was started with gets overwritten.

An example shows the effect. The address holds "8 Right*30", the run starts, and the user presses the i key. volt_web_link_keys gives "8 Right*30 i", which is right. Now the address changes to "4" and the page passes that on. The present code sets link_script to "4", and the next call of volt_web_link_keys gives "4 i". Nobody has pressed that sequence, and a link made from it leads to a different page of the program from the one on the screen.

A faulty script does more damage. volt_web_set_keys clears link_script before it parses, so with an unknown key name such as "Foo" the string stays empty and the page gets the German message. For the next start that is what the message promises. For the present run it means that volt_web_link_keys gives just "i", and the thirty presses of the right arrow key and the menu key before them are gone from the link.

The cause is therefore a missing distinction, and I want the code to state it. I put the scripts into a small class, PageKeys, that holds the address's script and, separately, the text that the latest run was started with. set_address changes only the first. start_run copies the first into the second and returns the script to play. pressed builds the link's script from the second and the keys typed. With the example above, the result stays "8 Right*30 i" after the address has changed to "4", and also after it has changed to "Foo".

A smaller solution would be a second global string, assigned in volt_web_run. It would give the same results, but the rule about which string belongs to which question would then be spread over three exported functions, and mixing the two up is exactly today's mistake. Refusing a new script while a run is under way would be worse: the page would have to remember it and offer it again later, and the contract of volt_web_set_keys would become narrower than it is.

The class keeps the address's script both as text and parsed. At present volt_web_set_keys parses the text only to see whether it is valid and drops the result, and volt_web_run parses the same text again at every start. Since a run now takes a snapshot anyway, it is natural that text and parsed script form one value, so that what was checked is also what plays. The text is still needed, because the link has to repeat the script as the address wrote it, pauses included.

KeyScript carries its own position while it plays, so start_run must return a copy and leave the stored one alone. Otherwise a second run with the same address would find a script that is already used up. Returning address_.keys by value gives each run a fresh script from the beginning, as the repeated parsing did. The cost is a copy of a few vectors at each start, which does not matter for a script that fits into an address.

The moment of the snapshot matters too. The host forgets the typed keys in its own start_run, so the text that the run was started with has to change together with them. I take the snapshot in the call of run_on_host, directly after page_host().start_run(), and nothing between the two yields to the browser. So the pair of script and typed keys always belongs to the same run, even when the address has changed several times before.

After a run has ended, its typed keys stay until the next start, and the text it was started with stays with them. If the address changes in that interval, the present code joins the new script to the keys of the finished run. With PageKeys, the link still describes the finished run until the next one begins. Then the new script is taken over and the typed keys start from nothing.

Before the first run there is no script that a run was started with. Today volt_web_link_keys gives the address's script in that state, and the page may rely on it, for instance when it builds its link early. I keep this by making started_with_ an optional and falling back to the address's text while it is empty. The optional is necessary because an empty string has a meaning of its own: a run started without a script. Such a run must not pick up a script that arrives later, so after a change to "4" its link stays "i".

In set_address I keep the order that the present code has: the old script goes first, then the text is parsed, and the new script is stored only when parsing has succeeded. A KeyScriptError passes through to volt_web_set_keys, which turns it into the same German message as before. The next run then starts without a script, as the message says. The rule for the blank between the script and the typed keys also moves over unchanged: it is written only when both parts have something in them.

The two exported functions that return a text also share one buffer, answer, so asking for the link keys overwrites the message of an earlier volt_web_set_keys. The page probably copies each text at once, so I do not count this as a fault. But once the scripts are separated, a common buffer for two unrelated texts is only confusing. Each function gets its own, keys_message and link_keys, and each text then stays valid until the same function is called again.

A test should start a run with "8 Right*30", let the user press i, set the address's script to "4" and expect "8 Right*30 i". The same sequence with "Foo" should give the message and the same link keys. Further cases are a run started without a script, the interval after a run has ended, the next start, which must play "4" and begin its link with it, and the call before any run. Two runs in a row with one address should both play the whole script, which guards the copy in start_run.

@@ -1,6 +1,7 @@
 // The program in a browser page. The page's script starts a run with volt_web_run and learns from the promise
 // of that call when the program has ended; it can start the program again with the same call. The host outlives
-// the runs, so that the sound, once started, stays on.
+// the runs, so that the sound, once started, stays on. The key script of the page's address may change at any time;
+// a run keeps the one it was started with.
 
 #include <emscripten.h>
 
@@ -8,11 +9,15 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/run.h"
 #include "hosts/web/web_host.h"
+#include "platform/keys/key_script.h"
 
 namespace {
 
@@ -21,9 +26,50 @@
   return host;
 }
 
-// The key script of the page's address (#keys=...), played at the start of every run.
-std::string link_script;
-std::string answer;
+// The key scripts of the page: the one of its address (#keys=...), played at the start of every run, and the one
+// the latest run was started with. The address may change in the middle of a run, so each is held on its own.
+class PageKeys {
+ public:
+  // The address's script for the runs from now on. Throws KeyScriptError when the text is no script; the runs
+  // then start without one.
+  void set_address(std::string_view text) {
+    address_ = Script{};
+    volt::KeyScript keys = volt::KeyScript::parse(text);
+    address_ = Script{std::string(text), std::move(keys)};
+  }
+
+  // A run starts now, with the address's script as it is at this moment; returns a fresh copy for it to play.
+  volt::KeyScript start_run() {
+    started_with_ = address_.text;
+    return address_.keys;
+  }
+
+  // The script of everything pressed in the latest run: the one it was started with, then the keys typed.
+  // Before the first run it is the address's script.
+  std::string pressed(const std::vector<volt::KeyPress>& typed) const {
+    std::string script = started_with_.value_or(address_.text);
+    const std::string typed_script = volt::script_of(typed);
+    if (!script.empty() && !typed_script.empty()) script += ' ';
+    script += typed_script;
+    return script;
+  }
+
+ private:
+  // A script as the address writes it, for the page's link, and as the platform plays it.
+  struct Script {
+    std::string text;
+    volt::KeyScript keys;
+  };
+
+  Script address_;
+  // None before the first run; empty for a run started without a script.
+  std::optional<std::string> started_with_;
+};
+
+PageKeys page_keys;
+// The texts returned to the page, each valid until the next call of the function that returned it.
+std::string keys_message;
+std::string link_keys;
 std::vector<unsigned char> saved_screenshot;
 std::vector<unsigned char> compressed_rows;
 std::vector<std::int16_t> sound_samples;
@@ -53,27 +99,26 @@
 
 extern "C" {
 
-// Takes the key script of the page's address for the runs from now on; returns "" when it is a script, otherwise
-// the one-line message in German, and the runs start without it.
+// Takes the key script of the page's address for the runs from now on; a run under way keeps its own. Returns ""
+// when it is a script, otherwise the one-line message in German, and the runs start without it.
 EMSCRIPTEN_KEEPALIVE const char* volt_web_set_keys(const char* script) {
-  answer.clear();
-  link_script.clear();
+  keys_message.clear();
   try {
-    volt::KeyScript::parse(script);
-    link_script = script;
+    page_keys.set_address(script);
   } catch (const volt::KeyScriptError& e) {
-    answer = german_message(e);
+    keys_message = german_message(e);
   }
-  return answer.c_str();
+  return keys_message.c_str();
 }
 
-// Runs the program until it ends (the exit question, or a run that cannot go on); returns the exit status.
+// Runs the program until it ends (the exit question, or a run that cannot go on); returns the exit status. The
+// run plays the address's key script as it is at the start.
 EMSCRIPTEN_KEEPALIVE int volt_web_run() {
   try {
     volt::Options options;
     volt::Outputs outputs(options);
     page_host().start_run();
-    return volt::run_on_host(page_host(), outputs, options, volt::KeyScript::parse(link_script), volt::RunKind::window,
+    return volt::run_on_host(page_host(), outputs, options, page_keys.start_run(), volt::RunKind::window,
                              &page_host().reader());
   } catch (const std::exception& e) {
     std::cerr << "voltarikum: " << e.what() << "\n";
@@ -81,13 +126,11 @@
   }
 }
 
-// The key script of everything pressed since the run started: the address's script, then the keys typed.
+// The key script of everything pressed since the run started: the script it was started with, whatever the address
+// says by now, then the keys typed. Before the first run it is the address's script.
 EMSCRIPTEN_KEEPALIVE const char* volt_web_link_keys() {
-  answer = link_script;
-  const std::string typed = volt::script_of(page_host().typed());
-  if (!answer.empty() && !typed.empty()) answer += ' ';
-  answer += typed;
-  return answer.c_str();
+  link_keys = page_keys.pressed(page_host().typed());
+  return link_keys.c_str();
 }
 
 // The image rows of the screen last shown, for the page to compress; they stay at the returned address until the
